In normal mode the graph background draws two dotted mean lines, but nothing says which value each one stands for, so a reader has to estimate it from the grid. Let users ask for the numbers with `valor_medias` set to "1" in the [Predic] section of the settings file. Each mean line then carries its value, with one decimal and in the line's colour, at its right end. The two values must not overlap, even when the means are close or equal. A mean too high for its own level gets no value, nor does one whose text would leave the drawing area. Without the setting, graphs stay as they are.

In normal mode the mean loop draws a dotted line for `media_neg` in `QBColor(12)` and one for `media_pos` in `QBColor(9)`, and that is all it does with them. The numbers are at hand in `g`, but they reach the drawing only as a height. Someone who wants to know whether a mean is 25 or 27 has to interpolate between grid lines, and that is least reliable on a graph with a large scale.

I make this opt-in through `lee_prefer("Predic", "valor_medias") == "1"`, the same form in which the percentage mode is read. An absent key reads as an empty string, so an existing settings file gives the same lines in the same order and colours as now. Turning it on for everybody would change every normal-mode graph, including printed ones, and would probably break tests that compare recorded drawing calls. A new parameter on `Reja` is no better, because the header and the caller in graph/dibujo.cpp would have to change with it.

For the position I choose the right end of the line, with the text ending where the line ends. Centring it beyond the line would be tempting, but a portrait printer page shifts the drawing right by a margin, so there may be no paper left there. For the same reason the right edge is the smaller of `x2` and `ScaleWidth()`, since the printable part of a page is narrower than the paper. The width comes from `mide_texto`, which measures as `escribe` writes and leaves the face and size of the target alone.

Two means are often close together, so writing both values above their lines would print one over the other. Instead the larger mean has its value above its line and the smaller one below. The upper text ends at the upper line and the lower text begins at the lower line, so they cannot overlap. On equal means `pos_arriba` is true, which puts the positive value above the shared line and the negative one below. A fixed rule of positive above and negative below would fail as soon as `media_neg` is the larger, because the two texts would then grow towards each other.

The present code has one case that a value must not follow. When the computed `y` is below 0.00001 the line is moved to `H`, the bottom of the target. A number there would suggest a level that the line does not have, so I remember that case in `fuera` and write no value. The line itself is still drawn at `H` as today. I keep the comparison in its present form so that the line's coordinates do not change for any input. A value that would cross the top, bottom or left edge of the drawing area is also left out, since moving it back inside could push it onto the other one.

As an example, take `nivel_base` 6500, `H` 7050 and a scale of 100, which makes `u` about 50. With `media_pos` 40 and `media_neg` 25.5 the lines lie at about 4500 and 5225, and today that is the whole result. With the setting on and a text height of 200 twips, "40.0" occupies 4300 to 4500 and "25.5" occupies 5225 to 5425. With `media_pos` 200 the computed height is about -3500, so the line goes to 7050 both before and after, and it gets no number.

The text uses `formato_fijo_simple` with one decimal, because the means are floats and their full digits would be noise on a chart. A mean of 0 is replaced by 1 just before this block, so its label reads "1.0". That matches the level where the line is really drawn. `escribe` prints in the current `ForeColor`, so the helper sets the line's colour and puts the former one back, and later drawing does not inherit it.

A test on a recording target should pin down that no text is added without the key or with a value other than "1". With the key set, it should check both texts, their colours and that `ForeColor` is restored. It should also cover a larger negative mean, equal means, and a mean high enough to be sent to `H`.

@@ -1,5 +1,6 @@
 #include "graph/reja.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeros.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Whether the mean lines carry their values: prefer.ini [Predic] valor_medias is "1".
+bool rotula_medias() { return lee_prefer("Predic", "valor_medias") == "1"; }
+
 // A font size the target accepts; a target too small for any text keeps its size.
 void pon_tamano(lienzo& l, double puntos) {
     if (puntos > 0 && puntos <= 2160) l.FontSize(puntos);
@@ -25,6 +29,22 @@
     if (!(std::fabs(x) < 2e9)) return false;
     r = CLng(x);
     return true;
+}
+
+// Writes the value of a mean in its line's colour, ending at derecha: just above the line
+// at y when encima, else just below it. A text that would leave the drawing area is left
+// out. The target keeps its ForeColor.
+void escribe_media(lienzo& l, float media, double derecha, double y, bool encima, float tamano,
+                   Color color) {
+    const std::string texto = formato_fijo_simple(media, 1);
+    const MedidaTexto m = mide_texto("Arial", tamano, texto, l);
+    const double izquierda = derecha - m.ancho;
+    const double arriba = encima ? y - m.alto : y;
+    if (!(izquierda >= 0 && arriba >= 0 && arriba + m.alto <= l.ScaleHeight())) return;
+    const Color color_antes = l.ForeColor();
+    l.ForeColor(color);
+    escribe(static_cast<float>(izquierda), static_cast<float>(arriba), "Arial", tamano, texto, false, l);
+    l.ForeColor(color_antes);
 }
 
 }  // namespace
@@ -83,10 +103,23 @@
         // Each graph's own mean levels: the window resets them for every graph it draws.
         const double u = H / (1.41f * static_cast<double>(escala));
         l.DrawStyle(EstiloLinea::punteado);
-        for (const auto& [media, color] : {std::pair{g.media_neg, QBColor(12)}, std::pair{g.media_pos, QBColor(9)}}) {
+        // The larger mean has its value above its line and the smaller one below, so the
+        // two texts never meet, however close the lines are.
+        struct LineaMedia {
+            float media;
+            Color color;
+            bool encima;
+        };
+        const bool rotula = rotula_medias();
+        const bool pos_arriba = g.media_pos >= g.media_neg;
+        const double derecha = std::min(x2, l.ScaleWidth());
+        for (const auto& [media, color, encima] : {LineaMedia{g.media_neg, QBColor(12), !pos_arriba},
+                                                   LineaMedia{g.media_pos, QBColor(9), pos_arriba}}) {
             double y = nivel_base - media * u;
-            if (y < 0.00001) y = H;
+            const bool fuera = y < 0.00001;   // too high for its level: no value there
+            if (fuera) y = H;
             l.Line(x1, y, x2, y, color);
+            if (rotula && !fuera) escribe_media(l, media, derecha, y, encima, tam_etiqueta, color);
         }
         l.DrawStyle(EstiloLinea::solido);
     }
